RunConnectionRequest is harder to follow than the rule it implements: run the request, and if the server refuses the session and renewal succeeds, run it once more. Today the limit of two attempts is stated twice, the final return can never be reached, and filling in the request block sits in the middle of the retry decision. Please restructure it so the retry rule reads directly and is stated once. Behaviour must stay the same for callers: same results, same request contents, same renewal calls, and *request still holding the last attempt.

RunConnectionRequest does two jobs in one loop body. The first is making an attempt: filling a RequestBlock from params, putting a new CLConnProto in *request and running it. The second is deciding whether a failed attempt deserves another. The decision is the part a reader usually comes for, but it stands below about a dozen lines of field setting, and it can only be understood together with the loop header above them.

The loop also states its limit twice. The header says attempt < 2, and the failure check begins with attempt > 0. Because the check returns false on any failure once attempt is 1, the second pass always leaves the function from inside the loop. The return false after the loop is therefore unreachable and exists only to satisfy the compiler. Worse, the two limits do not cooperate: someone who raises the 2 in the header to 3 changes nothing, because attempt > 0 still ends the function after the second failure. A reader has to work that out before trusting either number.

I want the function to read as the rule itself: run once and return true on success; return false unless the status is kStatusNotValidated and renew succeeds; otherwise return whatever the second run gives. That needs no counter, since the position in the function says which attempt it is. To avoid writing the block setup twice, the work of one attempt moves into a helper in the anonymous namespace, RunAttempt, which takes net, params, extra and request and returns the result of Run.

I considered building the block once and only calling set_session again before the second run. It would save a few setter calls, but it makes the second attempt depend on the state left by the first, and whoever adds a field that renewal affects would have to remember to refresh it as well. Building the whole block from params each time is what the code does now, and its cost is negligible next to a network exchange. A lambda inside the function would also remove the loop, but it would leave the field setting above the retry rule, which is half of what I want to fix. Having the helper return a filled RequestBlock is possible too, but then creating the CLConnProto and running it would still be repeated at both call sites.

Take a request with session 7 that the server refuses with status 201, where renew stores 9 and returns true. At present, attempt 0 sends a block with session 7, the check sees kStatusNotValidated and calls renew, and attempt 1 builds a new block with session 9. If that run succeeds, the function returns true. In the new form, the first RunAttempt sends 7, renew writes 9 into the function's own copy of params, and the second RunAttempt reads 9 from that same copy, so the result is again true. The helper takes params by const reference, so nothing but renew changes the session.

Now suppose the second run is refused with 201 as well. At present attempt > 0 is true, so the condition short-circuits, renew is not called a second time, and the result is false. In the new form, the result of the second RunAttempt is returned directly, so there is no path back to renew. A first failure with any other status returns false without calling renew in both forms, because the status is compared before renew in the same condition.

The state of *request matters as much as the return value, since callers may read its status after a failure. RunAttempt stores the new CLConnProto before running it, exactly as the loop does, so *request holds the latest attempt on every path. The order of lifetimes also stays: the first object survives the renew call and is replaced only when the second attempt has constructed its own. Its connection closes with the object, so this order decides when the first connection ends, and I don't want to shift it.

The rule that an empty machine or user means the sender moves into the helper together with its comment, because it concerns the contents of the block and not the retry. The overview comment at the top of the file currently says that RunConnectionRequest builds the block and the CLConnProto, which would no longer be accurate, so it has to name the helper for that part. The comment on params being a copy stays true and stays where it is. The public signature does not change, so the callers in the catch-up, request and administration code need nothing.

A test should pin the behaviour down with a stand-in network object. With one refusal followed by acceptance, it should see two requests, the second carrying the renewed session, and one renew call. With two refusals it should see false, still one renew call, and status 201 in *request. With a renewal that fails, or a first status other than 201, it should see a single request. These checks should pass both before and after the restructuring, which is the point of it.

@@ -3,9 +3,9 @@
  * requests run over the network object. ServerObjectOn registers the marshaler once per process
  * and then creates the remote object, with the connection leaving from the address
  * ConnectionSource picks. ConnectionSource caches its local-address finding for one address for up
- * to a second, behind a mutex shared by all threads. RunConnectionRequest builds a new request
- * block and CLConnProto for each attempt and makes at most two attempts, the second only after a
- * refused validation and a successful renewal.
+ * to a second, behind a mutex shared by all threads. RunAttempt runs a connection request once,
+ * with a request block and CLConnProto of its own; RunConnectionRequest calls it, and calls it a
+ * second time only after a refused validation and a successful renewal.
  */
 #include "engine/server_calls.h"
 
@@ -22,6 +22,25 @@
 // the system costs about as much as a round trip on the LAN, and every
 // request and answer to the server needs it.
 constexpr uint32_t kSourceCheckMs = 1000;
+
+// Runs the request once, with the session params holds now. *request is this attempt's CLConnProto
+// afterwards, whether the attempt succeeded or not.
+bool RunAttempt(INoteNetwork* net, const RequestParams& params, std::span<const uint8_t> extra,
+                std::unique_ptr<CLConnProto>* request) {
+  RequestBlock block = RequestBlock::New();
+  block.set_id_machine(params.id_machine);
+  block.set_id_user(params.id_user);
+  block.set_identified(1);
+  block.set_session(params.session);
+  block.set_code(params.code);
+  // An empty machine or user means the request is about the sender itself, as List's empty
+  // strings make it.
+  block.set_machine(params.machine.empty() ? params.id_machine : params.machine);
+  block.set_user(params.user.empty() ? params.id_user : params.user);
+  block.set_group(params.group);
+  *request = std::make_unique<CLConnProto>(net);
+  return (*request)->Run(block, extra);
+}
 
 }  // namespace
 
@@ -65,23 +84,9 @@
                           const std::function<bool(uint32_t*)>& renew, std::unique_ptr<CLConnProto>* request) {
   // params is a copy, so a renewed session changes only this request's copy; callers that keep the
   // session must store it in their renew callback.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    RequestBlock block = RequestBlock::New();
-    block.set_id_machine(params.id_machine);
-    block.set_id_user(params.id_user);
-    block.set_identified(1);
-    block.set_session(params.session);
-    block.set_code(params.code);
-    // An empty machine or user means the request is about the sender itself, as List's empty
-    // strings make it.
-    block.set_machine(params.machine.empty() ? params.id_machine : params.machine);
-    block.set_user(params.user.empty() ? params.id_user : params.user);
-    block.set_group(params.group);
-    *request = std::make_unique<CLConnProto>(net);
-    if ((*request)->Run(block, extra)) return true;
-    // A second failure, any status other than kStatusNotValidated, or a failed renewal all end the
-    // loop with *request still holding the last attempt, so callers can read its status.
-    if (attempt > 0 || (*request)->status() != kStatusNotValidated || !renew(&params.session)) return false;
-  }
-  return false;
+  if (RunAttempt(net, params, extra, request)) return true;
+  // Only a refused session that could be renewed is worth a second attempt. On every path *request
+  // holds the last attempt, so callers can read its status.
+  if ((*request)->status() != kStatusNotValidated || !renew(&params.session)) return false;
+  return RunAttempt(net, params, extra, request);
 }
